The benchmark tests look at the results file mostly through single values. A recorded run is checked by reference name and duration, so a wrong module count or a stale timestamp would pass. Please pin down the stored form itself: the complete text for known results, reading that text back, and whole entries after a recording. Also cover a project without a results file, and check that comparing against an existing file, or failing to read one, leaves it as it was. Saved baselines outlive a program version, so a format slip should fail a test. Program behaviour stays the same.

The recording test replaces the results of reference "a" and then loads the list. It checks that two results remain, that their names are "b" and "a" in that order, and that the duration of "a" equals the large value `big`. `BenchResult` has five fields, however: besides `ref_name` and `duration_ms` there are `timestamp`, `modules` and `cached`. The checks on the loaded list do not look at those three.

The module count has a second problem. The test records "a" with 5 modules, and the entries being replaced also carry 5. Even a check on `modules` would therefore not tell whether the count comes from the new run or from an old entry. The recorded value has to differ from the old ones before the check means anything, so I record 6 instead of 5.

With that, an example is easy to follow. Suppose recording kept the old module count and stored 5 for "a". Under the present lines the size is 2, the names match, the duration equals `big`, and those checks pass. Under the new lines `modules` is expected to be 6, so the stored 5 fails. With the program as its header describes it, 6 is stored and the check passes.

The timestamp needs a looser check, because it depends on the clock. I do not want to assume its unit in a test, since the header does not state one. The replaced entries have timestamps 1 and 3, so requiring a value greater than 3 is enough to show that the new entry does not inherit an old time. That holds for seconds and for milliseconds alike on any machine with a sane clock.

The entry for "b" can be checked as a whole, because recording "a" must not alter it. `BenchResult` has a defaulted `operator==`, so one comparison with timestamp 2, duration 7, 5 modules and 0 cached covers all five fields. I keep the existing check on its name next to it, because that one prints a readable message when the order is wrong.

The header also declares `bench_json` and `parse_bench` as functions of their own, and they are the natural place to pin the format. I give `bench_json` two results and compare its output with a complete literal text. Each numeric field gets its own value: 11, 22, 33 and 4 for "main", and 55, 66, 77 and 8 for "topic". If the writer swapped `timestamp` and `duration_ms`, the text would show 22 where 11 belongs, and the test would fail.

Two results are better than one here, because they also fix the separator between objects and the lack of a comma after the last one. The header promises a two-space layout with no newline after the final brace, and the literal ends exactly at that brace. I do not write out a literal for the empty list, because the header does not say whether an empty array stays on one line.

The same literal is then passed to `parse_bench`, and the result is compared with the value I started from. This matters because a round trip alone can hide a mistake that the writer and the reader share. If both used a misspelled key, the values would survive the trip while files saved earlier would stop parsing. A fixed text on both sides rules that out.

A separate round-trip test still has its use, for values whose exact spelling in JSON I would rather not prescribe. Reference names can contain characters that need escaping, so one name holds a quotation mark and a backslash, and another holds non-ASCII letters. The third case is a duration of 2 to the power of 70 plus 7, which neither 64 bits nor a double can hold exactly. The empty list belongs here too, since it only has to come back empty.

A project that has no results file is the normal state before the first benchmark. The header says that no file gives no results, so loading has to succeed with an empty list, and a comparison has to succeed with `NoRegression`. I also check that neither call creates the file, and that the first recording then produces a single result. In the same test I compare `bench_path` with the literal location, so that the tests and the program agree on where the file lies.

For the comparison and the unreadable file I need the raw bytes. `fs::read_file` may not suit the second case, because the bytes there are deliberately not UTF-8 and the function that rejects them could be `read_file` itself. A small `text()` on `Root`, which reads through a plain `std::ifstream`, mirrors the existing `write()` and avoids that question. It returns an empty string for a missing file, so a test that takes a snapshot first should assert that the snapshot is not empty.

The comparison test records "base" and "zero" and then only asks questions. I take the file's text after the two recordings and compare it again at the end. A comparison that stored the current median as a side effect would change the next baseline without anyone asking for it, and this check would catch it.

The two kinds of damage need opposite checks. A file that does not parse is renamed aside, so after loading, `bench.json` must no longer exist, and `parse_bench` must return an error for the same text. A file that is not UTF-8 makes all three calls return an error, and it must keep its two bytes 0xff and 0xfe. It must also not gain a `bench.json.corrupt` beside it, because the header reserves that rename for text that does not parse. Today the test checks only that the calls fail, which would still hold if the last one damaged the file while failing.

I considered building the expected path and text in `Root` from `bench_path` and `bench_json`, which would be shorter. That would make the program its own reference, so I keep literals wherever a format or location is the subject. The one place where I use `bench_json` as the expected value is after a recording, to show that the file holds exactly what that function returns for the loaded results. The layout itself is already fixed by the literal, so nothing circular is left. The only new includes are `<iterator>` for the stream iterators and `<string>`, and the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/fs.hpp"
 #include "reports/bench.hpp"
@@ -29,6 +31,11 @@
   }
   ~Root() { stdfs::remove_all(path); }
   void write(std::string_view text) const { std::ofstream(path / ".vornel/bench.json") << text; }
+  // The raw bytes of the results file, valid UTF-8 or not; empty when there is no file.
+  std::string text() const {
+    std::ifstream in(path / ".vornel/bench.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST(Bench, Statistics) {
@@ -58,6 +65,8 @@
   // A baseline of 0 ms leaves no base for a percentage, so the comparison must not report a
   // regression against it.
   ASSERT_TRUE(record_bench_run(root.path, "zero", 0, 5));
+  const std::string stored = root.text();
+  ASSERT_FALSE(stored.empty());
   struct Case {
     std::string ref;
     unsigned current;
@@ -85,6 +94,72 @@
   EXPECT_EQ(fmt_performance_regression(std::get<PerformanceRegression>(*outcome)),
             "  \x1b[31m⚠ Performance regression\x1b[0m\n    Baseline: 1000ms\n    Current:  1101ms\n"
             "    Change:   +101ms (10.1%)\n    Threshold: 10.0%");
+  // Comparing only reads: the baselines are still the recorded ones.
+  EXPECT_EQ(root.text(), stored);
+}
+
+TEST(Bench, TheStoredTextIsExact) {
+  // Each number is different, so two swapped fields cannot go unnoticed.
+  const BenchBaseline baseline{.results = {{"main", 11, 22, 33, 4}, {"topic", 55, 66, 77, 8}}};
+  const std::string expected = R"({
+  "results": [
+    {
+      "ref_name": "main",
+      "timestamp": 11,
+      "duration_ms": 22,
+      "modules": 33,
+      "cached": 4
+    },
+    {
+      "ref_name": "topic",
+      "timestamp": 55,
+      "duration_ms": 66,
+      "modules": 77,
+      "cached": 8
+    }
+  ]
+})";
+  EXPECT_EQ(bench_json(baseline), expected);
+  // The fixed text is read as well: a mistake shared by writer and reader would survive a round trip.
+  auto parsed = parse_bench(expected);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(*parsed == baseline);
+}
+
+TEST(Bench, ResultsSurviveARoundTrip) {
+  const unsigned __int128 big = (static_cast<unsigned __int128>(1) << 70) + 7;
+  const BenchBaseline cases[] = {
+      {},
+      {.results = {{"quote\" and back\\slash", 1, 2, 3, 4}}},  // needs escaping
+      {.results = {{"größe", 1, 2, 3, 4}}},
+      {.results = {{"big", 1, big, 3, 4}}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = bench_json(c);
+    auto parsed = parse_bench(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_TRUE(*parsed == c) << text;
+  }
+}
+
+TEST(Bench, NoFileMeansNoResults) {
+  Root root;
+  const auto file = root.path / ".vornel/bench.json";
+  EXPECT_TRUE(bench_path(root.path) == file);
+  auto results = load_bench_baseline(root.path);
+  ASSERT_TRUE(results);
+  EXPECT_TRUE(results->empty());
+  auto outcome = compare_with_baseline(root.path, "base", 5000, 10.0);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(std::holds_alternative<NoRegression>(*outcome));
+  // Neither call creates the file; the first recording does.
+  EXPECT_FALSE(stdfs::exists(file));
+  ASSERT_TRUE(record_bench_run(root.path, "base", 1000, 5));
+  EXPECT_TRUE(stdfs::exists(file));
+  results = load_bench_baseline(root.path);
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->size(), 1u);
+  EXPECT_EQ((*results)[0].ref_name, "base");
 }
 
 TEST(Bench, RecordingReplacesTheReferenceAndKeepsTheLayout) {
@@ -97,13 +172,20 @@
   // The 7 in the lowest bits would be lost if the number passed through a double, which keeps 53
   // significant bits.
   const unsigned __int128 big = (static_cast<unsigned __int128>(1) << 70) + 7;  // beyond 64 bits
-  ASSERT_TRUE(record_bench_run(root.path, "a", big, 5));
+  // 6 modules, where both old entries say 5: the stored count must come from this run.
+  ASSERT_TRUE(record_bench_run(root.path, "a", big, 6));
   auto results = load_bench_baseline(root.path);
   ASSERT_TRUE(results);
   ASSERT_EQ(results->size(), 2u);
   EXPECT_EQ((*results)[0].ref_name, "b");
+  EXPECT_TRUE((*results)[0] == (BenchResult{"b", 2, 7, 5, 0}));
   EXPECT_EQ((*results)[1].ref_name, "a");
   EXPECT_TRUE((*results)[1].duration_ms == big);
+  // The old entries have the timestamps 1 and 3; the new one takes the time of the recording.
+  EXPECT_GT((*results)[1].timestamp, 3u);
+  EXPECT_EQ((*results)[1].modules, 6u);
+  EXPECT_EQ((*results)[1].cached, 0u);
+  EXPECT_EQ(root.text(), bench_json(BenchBaseline{*results}));
   auto text = fs::read_file(root.path / ".vornel/bench.json");
   ASSERT_TRUE(text);
   // The entry for "b" is rewritten too, with its keys in the fixed order.
@@ -124,6 +206,9 @@
   EXPECT_TRUE(results->empty());
   EXPECT_EQ(*fs::read_file(root.path / ".vornel/bench.json.corrupt"), "older");
   EXPECT_EQ(*fs::read_file(root.path / ".vornel/bench.json.corrupt.1"), broken);
+  // The file is moved, not copied, and the parser itself reports the text as an error.
+  EXPECT_FALSE(stdfs::exists(root.path / ".vornel/bench.json"));
+  EXPECT_FALSE(parse_bench(broken));
   // Recording after the move starts a new list, so just one result is found.
   ASSERT_TRUE(record_bench_run(root.path, "new", 3, 5));
   EXPECT_EQ(load_bench_baseline(root.path)->size(), 1u);
@@ -137,6 +222,9 @@
   EXPECT_FALSE(load_bench_baseline(root.path));
   EXPECT_FALSE(compare_with_baseline(root.path, "a", 1, 10.0));
   EXPECT_FALSE(record_bench_run(root.path, "a", 1, 5));
+  // The failed calls neither rewrite the file nor move it aside.
+  EXPECT_EQ(root.text(), "\xff\xfe");
+  EXPECT_FALSE(stdfs::exists(root.path / ".vornel/bench.json.corrupt"));
 }
 
 TEST(Bench, ReferenceNameOutsideGitIsCurrent) {
